The coverage tests only try the shipped level set, scans that ran to the end, and words that have exactly one level each. Coverage.h promises more. Figures can follow another level set with its own number of stages, the verdict of a stopped scan starts by saying how many words were counted, and a word read as several headwords counts each reading at its own level. None of this is pinned down, so a wrong percentage there would go unnoticed. Please extend the tests to cover these three promises, and keep every existing check.

The coverage tests build their figures in two ways. Most go through `FiguresOf`, which feeds rows of spelling, level and occurrences to a `CoverageTally`. `AgreesWithTheReportCounters` classifies a random text and passes the word table and its levels to `ComputeCoverage`. Both ways use only part of what Coverage.h offers.

`FiguresOf` creates its tally with no argument, which means the shipped level set. `ComputeCoverage` is called with the word table and the levels only, so its `readings` and `set` parameters keep their defaults. The header also documents a `stopped` flag that changes the start of the verdict. These three are the gaps I want to close.

The level set is the most delicate of the three. A `LevelId` is a place in a set's order, not a fixed meaning. In a set with two listed levels, Other is place 2 and None is place 3, while the shipped set gives those same places to `ToUniversity` and `General`. Code that compared a level with `WordLevel::None` instead of asking the set would pass with the shipped set and go wrong with any set of a different size.

An example shows the difference. Take "the" 90 times at place 0, "school" 6 times at place 1, "Thomas" once at place 2, "Smith" twice and "blorp" once at place 3. Through the present `FiguresOf`, the shipped set reads places 2 and 3 as listed levels, so the four stages know 90, 96, 97 and 100 of 100 words and there is no name at all. Under a two-level set, Thomas is at Other, Smith is a name and blorp is plain unknown. The two stages then know 92 and 98 words.

I also want a set that is larger than the shipped one. With five listed levels, place 4 is a stage, although the shipped set calls that place Other. Counts of 50, 10, 10, 10 and 15 on the five levels, one name and four unknown words make 100 running words. The known counts are 51, 61, 71, 81 and 96, so 95% is reached only at stage 4 and 98% at no stage. This catches a loop that ends at the shipped stage count.

For the helper, the simplest way is an optional second parameter of `FiguresOf` that goes straight to the tally's constructor. It defaults to null, which the constructor documents as the shipped set, so the existing calls keep their meaning. A second helper beside it would repeat the same loop for no benefit. A small `MadeSet` builds the run-time sets through `LevelSet::Made`, and `KnownByStage` returns the known counts of just the stages that the set has, because the header only gives meaning to the first `StageCount()` places of the array.

I keep the verdict sentence of a made set out of the expectations. The header says that a stage of another set takes the name of its listed level, so `CoverageStageName` can be checked directly. The header's example of the full sentence uses a shipped stage name, and how the sentence joins another set's name to the words around it is something I would have to guess.

For a stopped scan, the header gives the start of the verdict with thousands separators. I use 1,234 running words, of which 1,200 are known, so that the separator matters. The verdict has to start with «中止: 1,234 語まで: » once `stopped` is set, and it must not mention 中止 before that. The percentage stays 97.2 in both cases, since per mille is defined from the known and running words alone. I compare only the prefix and look for the figure after it, because the header fixes no more than that.

Readings need a small case worked out by hand. Let "lives" occur five times with the entry's level at Basic, and "school" five times at Junior. Without readings, the four stages know 5, 10, 10 and 10 words, which is also what the two-argument form of the call gives. With three occurrences of "lives" read at Basic and two at General, the stages know 3, 8, 8 and 10. The running words stay at 10, because readings split occurrences and add none.

The random test is the natural place for the wider property, since its purpose is that coverage and the report never disagree. Its dictionary is already ambiguous: "saw" belongs to see and to saw, and "left" to leave and to left. After the present checks of a round, I can read half of the occurrences of each such word, rounded down, as its second candidate headword, and hand these readings to `ApplyWordReadings`. That function counts the report's level counters again, so comparing coverage with them once more is a real cross-check.

Agreement alone would also hold if both sides ignored the readings, so I want an independent figure as well. The first candidate of both words is at Basic and the second is not, which means that the known count of the first stage must fall by exactly the number of occurrences moved. A word that occurs once has a half of zero and is skipped, because each reading needs at least one occurrence. At the end, the sum of moved occurrences over all rounds must be above zero, so the new checks cannot pass without doing anything.

Splitting the words requires asking the lexicon for candidates and levels, while the present round makes a lexicon inside the `ClassifyWords` call and keeps no `Lexicon` handle to it, only the result's `WordClassifier` pointer, which offers no candidates. I make it once before the loop and share it with every round. A lexicon is immutable once built, so sharing is safe and the classification of each round is unchanged. The random numbers are drawn in the same order as before, so the texts stay the same too.

The names deserve a thought here. Only words with at least two candidates get readings, and a name is by definition missing from the dictionary, so it never has any. The cumulative check can therefore start from the name occurrences of the new figures, just as the first check does with its own.

The file comment and the comment above the random test both describe what is checked, so they have to mention the new cases. The new code uses `std::shared_ptr`, `std::span` and `std::move` and names types from LevelSet.h, WordReadings.h, WordTable.h and Lexicon.h, so I include those headers directly instead of relying on other headers to bring them in. No existing expectation changes. If one of the new ones fails, the implementation has most likely departed from its own header.

@@ -2,16 +2,27 @@
  * Tests the reading coverage figures. A CoverageTally takes each word with its level and
  * occurrences, and its Figures give running words, names and cumulative known occurrences per
  * stage; CoverageVerdict turns these into a verdict line. Also checked are name detection, the
- * exact 95% and 98% thresholds, empty text, and stage keys. Over random classified texts,
- * ComputeCoverage must agree with the level counters ClassifyWords keeps.
+ * exact 95% and 98% thresholds, empty text, stage keys, level sets other than the shipped one,
+ * stopped scans, and words read as more than one headword. Over random classified texts,
+ * ComputeCoverage must agree with the level counters ClassifyWords keeps, and with the ones
+ * ApplyWordReadings counts again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Analysis.h"
+#include "analysis/LevelSet.h"
+#include "analysis/WordReadings.h"
+#include "analysis/WordTable.h"
+#include "dictionary/Lexicon.h"
 #include "platform/Cp932.h"
 #include "test_dictionary.h"
 #include "views/Coverage.h"
@@ -29,14 +40,27 @@
   int32_t occurrences;
 };
 
-// Feeds every row to one tally in order and returns its figures.
-CoverageFigures FiguresOf(std::initializer_list<Word> words) {
-  CoverageTally tally;
+// Feeds every row to one tally over the stages of `set` (null: the shipped set) in order and
+// returns its figures.
+CoverageFigures FiguresOf(std::initializer_list<Word> words, std::shared_ptr<const LevelSet> set = nullptr) {
+  CoverageTally tally(std::move(set));
   for (const Word& w : words) tally.Add(w.spelling, w.level, w.occurrences);
   return tally.Figures();
 }
 
 std::string Utf8Verdict(const CoverageFigures& figures) { return Utf8FromCp932(CoverageVerdict(figures)); }
+
+// The known occurrences at each stage that the figures' set has.
+std::vector<int64_t> KnownByStage(const CoverageFigures& figures) {
+  return std::vector<int64_t>(figures.known.begin(), figures.known.begin() + figures.StageCount());
+}
+
+// A set made at run time with one listed level per name, keyed "g1", "g2" and so on.
+std::shared_ptr<const LevelSet> MadeSet(std::initializer_list<const char*> names) {
+  std::vector<LevelSpec> listed;
+  for (const char* name : names) listed.push_back({"g" + std::to_string(listed.size() + 1), name, 0x336699});
+  return std::make_shared<const LevelSet>(LevelSet::Made("Grades", listed));
+}
 
 // 40 running words worked out by hand: basic 20, junior 8, university 2,
 // general 4, その他 1, names 3 (Smith ×2, Osaka ×1), plain unknown words 2.
@@ -129,10 +153,77 @@
   EXPECT_EQ(CoverageStageKey(CoverageStage::General), "general");
 }
 
+// With two listed levels, Other and None are places 2 and 3, which are listed
+// levels of the shipped set: the figures must ask their own set.
+TEST(CoverageTest, SmallerSetHasItsOwnStagesOtherAndNone) {
+  const auto set = MadeSet({"Grade 1", "Grade 2"});
+  const CoverageFigures f = FiguresOf({{"the", WordLevel::Basic, 90}, {"school", WordLevel::Junior, 6},
+                                       {"Thomas", set->Other(), 1}, {"Smith", set->None(), 2},
+                                       {"blorp", set->None(), 1}}, set);
+  EXPECT_EQ(f.runningWords, 100);
+  // Thomas is in the dictionary, so only Smith is a name: 90 + 2 = 92, + 6 = 98.
+  EXPECT_EQ(f.nameKinds, 1);
+  EXPECT_EQ(f.nameOccurrences, 2);
+  EXPECT_EQ(KnownByStage(f), (std::vector<int64_t>{92, 98}));
+  EXPECT_EQ(CoverageStageName(*set, 0), "Grade 1");
+  EXPECT_EQ(CoverageStageName(*set, 1), "Grade 2");
+}
+
+// With five listed levels, place 4 is a stage, though the shipped set's その他.
+TEST(CoverageTest, LargerSetReachesStagesBeyondTheShippedOnes) {
+  const auto set = MadeSet({"Grade 1", "Grade 2", "Grade 3", "Grade 4", "Grade 5"});
+  const CoverageFigures f = FiguresOf({{"a", WordLevel::Basic, 50}, {"b", WordLevel::Junior, 10},
+                                       {"c", WordLevel::ToUniversity, 10}, {"d", WordLevel::General, 10},
+                                       {"e", static_cast<WordLevel>(4), 15}, {"Smith", set->None(), 1},
+                                       {"blorp", set->None(), 4}}, set);
+  EXPECT_EQ(KnownByStage(f), (std::vector<int64_t>{51, 61, 71, 81, 96}));
+  const auto s95 = f.StageReaching(kSupportedReadingPercent);
+  ASSERT_TRUE(s95.has_value());
+  EXPECT_EQ(static_cast<int>(*s95), 4);
+  EXPECT_EQ(f.PercentText(*s95), "96.0");
+  EXPECT_FALSE(f.StageReaching(kIndependentReadingPercent).has_value());
+}
+
+// 1200 of 1234 is 97.2%, stopped or not; only a stopped scan says how far it got.
+TEST(CoverageTest, StoppedScanStartsTheVerdictWithTheWordsCounted) {
+  CoverageFigures f = FiguresOf({{"a", WordLevel::Basic, 1200}, {"b", WordLevel::None, 34}});
+  EXPECT_EQ(Utf8Verdict(f).find("中止"), std::string::npos);
+  f.stopped = true;
+  const std::string verdict = Utf8Verdict(f);
+  const std::string note = "中止: 1,234 語まで: ";
+  EXPECT_EQ(verdict.substr(0, note.size()), note);
+  EXPECT_NE(verdict.find("97.2%"), std::string::npos);
+  EXPECT_EQ(f.PercentText(CoverageStage::Basic), "97.2");
+}
+
+// The occurrences of an entry with readings count at each reading's level,
+// not all at the entry's own.
+TEST(CoverageTest, ReadingsCountAtTheirOwnLevels) {
+  WordTable words;
+  for (int i = 0; i < 5; ++i) {
+    words.CountWord("lives");
+    words.CountWord("school");
+  }
+  const std::vector<WordLevel> levels = {WordLevel::Basic, WordLevel::Junior};
+  EXPECT_EQ(KnownByStage(ComputeCoverage(words, levels)), (std::vector<int64_t>{5, 10, 10, 10}));
+
+  std::vector<EntryReadings> readings(1);
+  readings[0].entry = words.IndexOf("lives");
+  readings[0].readings.resize(2);
+  readings[0].readings[0].word.level = WordLevel::Basic;
+  readings[0].readings[0].occurrences = 3;
+  readings[0].readings[1].word.level = WordLevel::General;
+  readings[0].readings[1].occurrences = 2;
+  const CoverageFigures f = ComputeCoverage(words, levels, readings);
+  EXPECT_EQ(f.runningWords, 10);
+  EXPECT_EQ(KnownByStage(f), (std::vector<int64_t>{3, 8, 8, 10}));
+}
+
 // The levels given to coverage are the ones the report counts: over random
 // texts drawn from an ambiguous small dictionary, the occurrences per level
 // of WordLevelsOf equal the report's counters, and coverage at 一般
-// equals the report's first four level lines plus the names.
+// equals the report's first four level lines plus the names. Coverage and
+// report still agree once the ambiguous words have been given readings.
 TEST(CoverageTest, AgreesWithTheReportCounters) {
   // Ambiguous on purpose: saw and left are both forms of other headwords and headwords themselves,
   // at different levels.
@@ -150,6 +241,8 @@
   dict.Level(3, {"left"});
   const char* vocabulary[] = {"see", "Saw", "saw", "seen", "left", "LEFT", "leaves", "schools",
                               "exam", "Thomas", "Smith", "blorp", "Exams", "Osaka", "saws"};
+  const std::shared_ptr<const Lexicon> lexicon = dict.MakeLexicon();
+  int64_t movedInAll = 0;
   // The fixed seed makes the 50 rounds the same on every run.
   std::mt19937 random(13);
   for (int round = 0; round < 50; ++round) {
@@ -161,7 +254,7 @@
       result.words.CountWord(vocabulary[random() % std::size(vocabulary)]);
       ++result.tokenCount;
     }
-    ClassifyWords(result, dict.MakeLexicon());
+    ClassifyWords(result, lexicon);
     const std::vector<WordLevel> levels = WordLevelsOf(result);
     std::array<int32_t, kMaxLevelCount> occurrences{};
     // Summing occurrences by the level WordLevelsOf gives each entry must reproduce ClassifyWords'
@@ -179,7 +272,40 @@
       EXPECT_EQ(f.known[static_cast<size_t>(s)], cumulative) << "round " << round << " stage " << s;
     }
     EXPECT_EQ(f.runningWords, result.tokenCount);
+
+    // Half the occurrences of saw and left, rounded down, are now read as the second candidate
+    // headword. The first is at Basic and the second is not, so exactly these leave the first stage.
+    std::vector<EntryReadings> readings;
+    int64_t moved = 0;
+    for (int w = 0; w < result.words.Count(); ++w) {
+      const std::span<const HeadwordId> candidates = lexicon->Candidates(result.words.Word(w));
+      const int32_t half = result.words.Occurrences(w) / 2;
+      if (candidates.size() < 2 || half == 0) continue;
+      EntryReadings& split = readings.emplace_back();
+      split.entry = w;
+      for (const HeadwordId id : candidates.first(2)) {
+        WordReading& reading = split.readings.emplace_back();
+        reading.word = result.classes[static_cast<size_t>(w)];
+        reading.word.headword = id;
+        reading.word.level = lexicon->HeadwordLevel(id);
+        reading.occurrences = id == candidates[0] ? result.words.Occurrences(w) - half : half;
+      }
+      moved += half;
+    }
+    ApplyWordReadings(result, std::move(readings));
+    const std::vector<WordLevel> levelsInContext = WordLevelsOf(result);
+    const CoverageFigures inContext = ComputeCoverage(result.words, levelsInContext, result.readings);
+    cumulative = inContext.nameOccurrences;
+    for (int s = 0; s < kCoverageStageCount; ++s) {
+      cumulative += result.levelOccurrences[static_cast<size_t>(s)];
+      EXPECT_EQ(inContext.known[static_cast<size_t>(s)], cumulative) << "round " << round << " stage " << s;
+    }
+    EXPECT_EQ(inContext.known[0], f.known[0] - moved) << "round " << round;
+    EXPECT_EQ(inContext.runningWords, result.tokenCount);
+    movedInAll += moved;
   }
+  // The rounds did split some words.
+  EXPECT_GT(movedInAll, 0);
 }
 
 }  // namespace
